The code behind set_extent says several things twice. The walk along a segment and the walk along an arc are two separate loops, each with its own formula for where a place lies. The line and arc cases each allocate their own result, and set_extent has to name the feature kind again for each of them. The rectangle case also carries the tool's width into the results before it considers that a nominal rectangle makes that width irrelevant. Please simplify this so that each rule stands once. The features, figures and deviations that callers get must stay exactly as they are.

The two places_on overloads do the same job for different shapes. Each declares a places list, loops i from 0 to steps, casts i to std::size_t for the index and returns the list. Only the expression for a single place differs, and even there the two loops express the same position in different ways. The segment uses 2.0 * i / steps - 1, which runs from -1 to 1, while the arc uses i / steps - 0.5, which runs from -0.5 to 0.5. A reader has to work out that both mean "from the start to the end, evenly".

The second repetition is in the between overloads. Both are pure geometry, yet both return a std::shared_ptr<Geometry_Description>, so each one allocates a record and fills it through the pointer. Neither can return null. The pointer is there only because set_extent stores its result in one.

The third is in set_extent itself. The line branch calls between with places_of_tool<Segment_Description>, and the arc branch calls it with places_of_tool<Arc_Description>. The kind is already known from the dynamic_cast in the same branch. Since both between overloads accept the same places type, a branch that named the wrong kind would still compile, so the compiler does not guard this repetition.

For the loops I want one function template, places_by, that owns the list and the stepping and asks a callable for each place. It passes the part of the whole, counted from the middle, from -0.5 to 0.5. I choose the arc's scale because an Arc_Description keeps its full included angle, with half on either side of the first axis, so the part multiplies it directly. A line's basis(1) is only half the segment, so the segment's callable doubles the part. The opposite choice would put a division by two into the arc and would be no simpler.

The rewrite of the segment factor must not change any bits. steps is 4, so i / steps is 0, 0.25, 0.5, 0.75 or 1, all exact in a double. Subtracting 0.5 and doubling are exact as well, so 2 * part equals 2.0 * i / steps - 1 for all five values. At the far end the factor is exactly 1 in both forms, which matters a little because point's operator*= skips the multiplication for exactly that value.

As an example, take a segment with its midpoint at (10, 0) and basis(1) equal to (4, 0). The present loop uses the factors -1, -0.5, 0, 0.5 and 1 and gives x = 6, 8, 10, 12 and 14. With places_by the parts are -0.5, -0.25, 0, 0.25 and 0.5, their doubles are the same five factors, and x is again 6, 8, 10, 12 and 14. For an arc with a middle angle of 0 and an included angle of -pi, both forms give 0.5pi, 0.25pi, 0, -0.25pi and -0.5pi, so the clockwise sense survives.

With the loop gone from the arc overload, on_circle has a single use, inside the callable. I fold its formula in there: the centre plus the unit direction at that angle, times the radius. The segment already states its formula in place, so the two overloads then read alike, and the comment about the direction of the angles stays next to the expression it explains. The operands and their order do not change.

For the records, I let both between overloads return their own kind by value. A small template, cut, takes the fitted feature, the frame and the tool, calls between with places_of_tool<kind>, and wraps the result with std::make_shared<kind>. The kind is deduced from the fitted feature, so the fit and the places can no longer disagree about it. Returning by value is safe because these descriptions are value types; create_copy already relies on their copy constructors. The pointer still converts to std::shared_ptr<Geometry_Description>, and the dynamic type of the new feature stays Segment_Description or Arc_Description.

I considered folding the three dynamic_cast branches of set_extent into one generic dispatcher too. The rectangle does not fit that pattern: turned takes no list of places, and it returns null when the fit should stay. A dispatcher would need a special case for it and would be harder to read than three branches. With cut, all three branches take the same argument list, (feature, frame, tool), and that is enough.

In turned, the condition tool.nominal || share(r.basis(1)) >= share(r.basis(2)) joins two unrelated reasons to leave the fit alone. The first depends on nothing that is computed above it, so I move it to the top as its own return. The second stays as it is, including >= for a tie. I keep the comparison in that form rather than negating it, because a NaN share would behave differently under <.

The effect is easiest to see on a rectangle tool that has a nominal. At present turned casts the tool's place, calls frame.to_result twice, forms the width and then returns nullptr because tool.nominal is set. Afterwards it returns nullptr at once. Without a nominal, if the width's share is 3 on basis(1) and 5 on basis(2), both versions go on to rotate the rectangle by one quarter turn; with shares of 5 and 5 both return nullptr. Since to_result is a const member that returns a point, I expect nothing to depend on the skipped calls.

No caller has to change. The measurement code calls set_extent with its frame, its tool and the fit result, and that signature stays. What I touch below set_extent is internal to this source file. The code that installs the new feature and recomputes figures and deviations is not involved.

Tests should pin results through set_extent rather than the helpers. Useful cases are a segment whose fit is shorter than its nominal, an arc with a negative included angle, and an arc of a whole turn, where the included angle must come out as 2pi and not 0. For rectangles, I would check one that needs turning, one with equal shares, and one whose nominal keeps it unturned although the tool's width lies along the other side. All of these should give the same values before and after the change, which is the whole claim of this refactoring.

@@ -15,31 +15,33 @@
 inline namespace tvmath {
 namespace {
 
-point on_circle(circle const& c, double angle) {
-    return c.basis(0) + point(false, std::cos(angle), std::sin(angle)) * c.radius();
-}
-
 // Places along a line or an arc, from its start to its end. Two that follow each other are less than half a
 // turn apart, which tells the sense of an arc and a whole turn from none.
 constexpr int steps = 4;
 using places = std::array<point, steps + 1>;
 
-places places_on(Segment_Description const& r) {
+// Takes each place from `at`, which gets its distance from the middle as a part of the whole length or
+// included angle: -0.5 at the start, 0.5 at the end.
+template <class rule>
+places places_by(rule at) {
     places list;
-    for (int i = 0; i <= steps; ++i)
-        list[static_cast<std::size_t>(i)] = r.geometry.basis(0) + r.geometry.basis(1) * (2.0 * i / steps - 1);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = at(static_cast<double>(i) / steps - 0.5);
     return list;
 }
 
+places places_on(Segment_Description const& r) {
+    // Doubled, because basis(1) is only half the segment.
+    return places_by([&r](double part) { return r.geometry.basis(0) + r.geometry.basis(1) * (2 * part); });
+}
+
 places places_on(Arc_Description const& r) {
-    places list;
     double const middle = r.circle.basis(1).angle2d();
-    // The angles run from half the included angle before the middle to half after it, in its
-    // sense: an included angle of -pi about a middle of 0 gives 0.5pi down to -0.5pi.
-    for (int i = 0; i <= steps; ++i)
-        list[static_cast<std::size_t>(i)] =
-            on_circle(r.circle, middle + r.included_angle * (static_cast<double>(i) / steps - 0.5));
-    return list;
+    return places_by([&r, middle](double part) {
+        // The angles run from half the included angle before the middle to half after it, in its
+        // sense: an included angle of -pi about a middle of 0 gives 0.5pi down to -0.5pi.
+        double const angle = middle + r.included_angle * part;
+        return r.circle.basis(0) + point(false, std::cos(angle), std::sin(angle)) * r.circle.radius();
+    });
 }
 
 // In the frame of the results.
@@ -53,7 +55,7 @@
     return list;
 }
 
-std::shared_ptr<Geometry_Description> between(Segment_Description const& fitted, places const& list) {
+Segment_Description between(Segment_Description const& fitted, places const& list) {
     line const& l = fitted.geometry;
     point const direction = l.direction();
     auto const foot = [&](point const& p) {
@@ -61,12 +63,12 @@
         // basis(0).
         return l.basis(0) + direction * dot2d(p - l.basis(0), direction);
     };
-    auto record = std::make_shared<Segment_Description>();
-    record->geometry = line(foot(list.front()), foot(list.back()));
+    Segment_Description record;
+    record.geometry = line(foot(list.front()), foot(list.back()));
     return record;
 }
 
-std::shared_ptr<Geometry_Description> between(Arc_Description const& fitted, places const& list) {
+Arc_Description between(Arc_Description const& fitted, places const& list) {
     point const center = fitted.circle.basis(0);
     auto const angle_of = [&center](point const& p) { return (p - center).angle2d(); };
     double const start = angle_of(list.front());
@@ -77,16 +79,25 @@
     for (std::size_t i = 1; i < list.size(); ++i)
         included += std::remainder(angle_of(list[i]) - angle_of(list[i - 1]), 2 * pi);
     double const radius = fitted.circle.radius();
-    auto record = std::make_shared<Arc_Description>();
-    record->included_angle = included;
+    Arc_Description record;
+    record.included_angle = included;
     // The angle given is that of the middle of the arc, the start plus half the included angle.
-    record->circle = circle(ellipse(radius, radius, start + included / 2, center));
+    record.circle = circle(ellipse(radius, radius, start + included / 2, center));
     return record;
+}
+
+// The fitted line or arc, cut to the places of the nominal feature or the tool, which is of the same kind.
+template <class kind>
+std::shared_ptr<Geometry_Description> cut(kind const& fitted, measure_frame const& frame,
+                                          measure_tool const& tool) {
+    return std::make_shared<kind>(between(fitted, places_of_tool<kind>(frame, tool)));
 }
 
 // With its width along the side that the tool calls so; null where that is as it should be.
 std::shared_ptr<Geometry_Description> turned(Rectangle_Description const& fitted, measure_frame const& frame,
                                              measure_tool const& tool) {
+    // A nominal rectangle sets the sides, whatever the tool calls its width.
+    if (tool.nominal) return nullptr;
     auto const& seen = static_cast<Rectangle_Description const&>(*tool.place).geometry;
     rectangle const& r = fitted.geometry;
     // The tool's basis(1), taken as its width, carried into the frame of the results as the
@@ -98,8 +109,8 @@
         return std::fabs(dot2d(width, axis)) / axis.length2d();
     };
     // Left alone when the fit's basis(1) already carries at least as much of the width as
-    // basis(2), or when a nominal rectangle sets the sides.
-    if (tool.nominal || share(r.basis(1)) >= share(r.basis(2))) return nullptr;
+    // basis(2).
+    if (share(r.basis(1)) >= share(r.basis(2))) return nullptr;
     auto record = std::make_shared<Rectangle_Description>();
     record->geometry = rotate_rectangle(r, 1);
     return record;
@@ -110,9 +121,9 @@
 void set_extent(measure_frame const& frame, measure_tool const& tool, fit_result& fit) {
     std::shared_ptr<Geometry_Description> whole;
     if (auto const* l = dynamic_cast<Segment_Description const*>(fit.feature.get())) {
-        whole = between(*l, places_of_tool<Segment_Description>(frame, tool));
+        whole = cut(*l, frame, tool);
     } else if (auto const* a = dynamic_cast<Arc_Description const*>(fit.feature.get())) {
-        whole = between(*a, places_of_tool<Arc_Description>(frame, tool));
+        whole = cut(*a, frame, tool);
     } else if (auto const* r = dynamic_cast<Rectangle_Description const*>(fit.feature.get())) {
         whole = turned(*r, frame, tool);
     }
